Rework how a toplevel's done event is handled, which has two faults. When the event brings a new app id, the desktop entry for it is searched on disk while the roster's mutex is held, so kit threads asking for teams or windows wait for that search. And when the active toplevel changes its app id, its new team launches but is not reported as activated, so the kit is left with the wrong active application until the focus moves. Roster queries should not wait for the entry search, and the new team should get its activation notice after the launch. Launch and quit notices, and team names and icons, should stay as they are.

The handler for a toplevel's done event takes the mutex and calls `ToplevelDone`, which calls `JoinTeam` when the toplevel is new or its app id has changed. If no live team has that app id, `JoinTeam` makes one, and on the way it calls `freedesktop::FindDesktopEntry`. All of that happens under the lock taken at the top of `Done`.

That call is the expensive part. It tries several file names for the app id and finally looks for an entry whose `StartupWMClass` matches, so an app id with no entry of its own probably costs the longest search. The roster queries need the same mutex, and the kit calls them from its own threads. The desktop is meant to answer them from its picture without waiting, yet here they wait for the disk whenever a new application appears.

The second fault is in `ToplevelDone`. It computes `wasActive` from the state before the event and only considers an activation when the toplevel is activated now and was not before. A toplevel that stays activated while its app id changes fails that test, although the team that holds it is now a different one.

Take one active toplevel whose app id goes from "loader" to "editor", alone in its team, with `activeTeam` at that team, `kFirstTeam + 1`. Today `JoinTeam` launches `kFirstTeam + 2` and queues `kLaunched`, then `LeaveTeam` queues `kQuit` for `kFirstTeam + 1` and sets `activeTeam` to -1. `wasActive` is true, so nothing more happens: the kit hears a launch and a quit, and no application is active although the user is typing into one.

With the new lines the same event queues `kLaunched`, `kQuit` and then `kActivated` for `kFirstTeam + 2`, and `activeTeam` ends up there. If the old team has a second toplevel, it does not quit. Today `activeTeam` would then stay on the old team, which is wrong in a different way; the new lines move it along in that case as well.

I don't want to drop `wasActive` and simply activate the team of any activated toplevel on every done event. Each title change of an activated toplevel would then claim the active team again, and if the compositor ever marks two toplevels as activated, the active team would jump between them. So I carry the activation over only when the toplevel was active, changes team, and its old team is the one in `activeTeam`. That has to be worked out before `LeaveTeam` runs, because `LeaveTeam` may reset `activeTeam` to -1.

`lastActivated` needs some care too. It records when a toplevel last became active, and a change of app id is no such moment. I therefore keep the increment of `activationCounter` tied to the toplevel becoming active, and separate it from the decision about the team's notice.

For the lock, the simplest fix would be to hand the entry that has been read to `JoinTeam` as a parameter. `JoinTeam` is declared in the shared internal header, though, and this change should stay within one file. Instead `Done` launches the missing team itself, with no toplevel in it yet, and `ToplevelDone` then finds it and joins it. `JoinTeam` keeps its signature and comes down to finding the team and counting the toplevel in.

`Done` therefore works in steps. Under the lock it finds the toplevel and checks whether this event will need a team that does not exist. If so, it copies the pending app id, releases the lock, reads the entry, takes the lock again and launches the team. Launching and joining happen in the same hold of the lock, so no kit thread ever sees a team with zero toplevels, and none sees the toplevel half updated.

Releasing a lock in the middle of a handler raises the question of what may change meanwhile. Toplevels and live teams come and go only on the loop thread, with the mutex held, and the loop thread is the one reading the entry. The pointer to the toplevel therefore stays valid and the team is still missing when the lock comes back. Kit threads may read during the gap, and they get the picture as it was before the event, which is consistent.

`JoinTeam` still has to cope with a missing team, since nothing in its declaration says that `Done` has run first. In that case it launches one named by the app id alone, through the same `TeamLeaf` call with an empty executable that is used today when no entry is found. Reading the entry there would bring back the wait I am removing.

The notices keep their order: the launch is queued before the quit of the team being left, and the activation comes last. The order number, team number, signature, leaf and entry icon are produced from the same inputs as before. Three places fill in a `Delivery` from a team in the same way, so one small helper does that for launch, quit and activation.

One cost remains. The search still runs on the loop thread, so other Wayland events wait for it just as they do now. Moving it to another thread would mean either delaying the launch notice or changing a team's leaf name after it has been announced, and the kit may already have taken that name from `GetApp`. I leave that alone; the header comment of the file will say where entries are read.

A test should make an activated toplevel change its app id and expect launch, quit and activation in that order, then repeat it with a second toplevel left in the old team and expect no quit. It should also check that a title change on an active toplevel yields no notice, and that a toplevel that is not active changes team without an activation. The waiting is harder to pin down without a slow entry directory, so that part rests mainly on reading `Done`, where the search sits between the unlock and the next lock.

@@ -6,7 +6,14 @@
 // not known), so one that appears and closes in the same batch is never a
 // launch. A team launches with its first toplevel, quits with its last, and
 // is activated when the activated state moves to one of its toplevels from
-// another team's.
+// another team's, or when the toplevel that holds it takes a new app id and
+// so brings it along into another team.
+//
+// Desktop entries are files, and looking for one may read them all. The loop
+// does that with the mutex released: a done that is to launch a team reads
+// the team's entry first, then takes the lock again and applies the whole
+// done in one hold, so that no query of the kit waits for the disk or sees
+// a done half applied.
 #include "AppIcons.h"
 #include "WaylandInternal.h"
 
@@ -27,6 +34,82 @@
 {
 	auto found = s->toplevels.find(handle);
 	return found != s->toplevels.end() ? found->second.get() : nullptr;
+}
+
+// What a team is given by its application's desktop entry.
+struct AppNames {
+	std::string entryIcon;   // empty without an entry
+	std::string leaf;
+};
+
+// The names an app id gives by itself, with no desktop entry.
+AppNames BareNames(const std::string& appId)
+{
+	return {std::string(), TeamLeaf(std::string(), appId)};
+}
+
+// The names from the app id's desktop entry, else the bare ones. Reads the
+// disk: never under the mutex.
+AppNames ReadNames(const std::string& appId)
+{
+	freedesktop::DesktopEntry entry;
+	if (!freedesktop::FindDesktopEntry(appId, &entry))
+		return BareNames(appId);
+	return {entry.icon, TeamLeaf(entry.executable, appId)};
+}
+
+// The rest, down to Raise, on the loop with the mutex held.
+
+// The live team of an app id; null when there is none.
+Team* TeamNamed(S* s, const std::string& appId)
+{
+	for (auto& [id, team] : s->teams.Live())
+		if (team->appId == appId)
+			return team.get();
+	return nullptr;
+}
+
+// Queues a notice about a team for the roster sink.
+void AddNotice(S* s, Delivery::Kind kind, const Team& team)
+{
+	Delivery d(kind);
+	d.team = team.team;
+	d.signature = team.signature;
+	s->deliveries.push_back(d);
+}
+
+// Launches the team of an app id that has none. No toplevel is in it yet:
+// the caller has one join before it lets the mutex go.
+Team* LaunchTeam(S* s, const std::string& appId, const AppNames& names)
+{
+	auto team = std::make_unique<Team>();
+	team->team = kFirstTeam + ++s->teamCounter;
+	team->appId = appId;
+	team->signature = SignatureFromAppId(appId);
+	team->entryIcon = names.entryIcon;
+	team->leaf = names.leaf;
+	team->order = ++s->orderCounter;
+	AddNotice(s, Delivery::kLaunched, *team);
+	Team* out = team.get();
+	s->teams.Launch(std::move(team));
+	return out;
+}
+
+// Makes a live team the active one, with a notice unless it was already.
+void MakeActive(S* s, team_id id)
+{
+	const Team* team = s->teams.Find(id);
+	if (team == nullptr || s->activeTeam == id)
+		return;
+	s->activeTeam = id;
+	AddNotice(s, Delivery::kActivated, *team);
+}
+
+// Whether the toplevel's done puts it in a team: its first one does, and
+// one that brings another app id.
+bool ChangesTeam(const Toplevel& t)
+{
+	return !t.announced || t.appId != t.pendingAppId;
 }
 
 // Brings a toplevel to the front: back from minimised first, then activated.
@@ -68,9 +151,20 @@
 void Done(void* data, zwlr_foreign_toplevel_handle_v1* handle)
 {
 	S* s = static_cast<S*>(data);
-	std::lock_guard<std::mutex> guard(s->mutex);
-	if (Toplevel* t = Find(s, handle))
-		s->ToplevelDone(t);
+	std::unique_lock<std::mutex> guard(s->mutex);
+	Toplevel* t = Find(s, handle);
+	if (t == nullptr)
+		return;
+	if (ChangesTeam(*t) && TeamNamed(s, t->pendingAppId) == nullptr) {
+		std::string appId = t->pendingAppId;
+		guard.unlock();
+		AppNames names = ReadNames(appId);
+		guard.lock();
+		// Toplevels and teams come and go on this thread alone: `t` is still
+		// listed, and the team still missing.
+		LaunchTeam(s, appId, names);
+	}
+	s->ToplevelDone(t);
 }
 
 void Closed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
@@ -120,31 +214,13 @@
 
 Team* WaylandDesktop::State::JoinTeam(const std::string& appId)
 {
-	for (auto& [id, team] : teams.Live())
-		if (team->appId == appId) {
-			team->toplevels++;
-			return team.get();
-		}
-	auto team = std::make_unique<Team>();
-	team->team = kFirstTeam + ++teamCounter;
-	team->appId = appId;
-	team->signature = SignatureFromAppId(appId);
-	freedesktop::DesktopEntry entry;
-	if (freedesktop::FindDesktopEntry(appId, &entry)) {
-		team->entryIcon = entry.icon;
-		team->leaf = TeamLeaf(entry.executable, appId);
-	} else {
-		team->leaf = TeamLeaf(std::string(), appId);
-	}
-	team->order = ++orderCounter;
-	team->toplevels = 1;
-	Delivery d(Delivery::kLaunched);
-	d.team = team->team;
-	d.signature = team->signature;
-	deliveries.push_back(d);
-	Team* out = team.get();
-	teams.Launch(std::move(team));
-	return out;
+	Team* team = TeamNamed(this, appId);
+	// Done has launched the team by now, named by its desktop entry. One
+	// still missing goes by its app id: no entry is read under the mutex.
+	if (team == nullptr)
+		team = LaunchTeam(this, appId, BareNames(appId));
+	team->toplevels++;
+	return team;
 }
 
 void WaylandDesktop::State::LeaveTeam(team_id id)
@@ -152,10 +228,7 @@
 	Team* found = teams.Find(id);
 	if (found == nullptr || --found->toplevels > 0)
 		return;
-	Delivery d(Delivery::kQuit);
-	d.team = id;
-	d.signature = found->signature;
-	deliveries.push_back(d);
+	AddNotice(this, Delivery::kQuit, *found);
 	if (activeTeam == id)
 		activeTeam = -1;
 	teams.Depart(id);
@@ -164,10 +237,14 @@
 void WaylandDesktop::State::ToplevelDone(Toplevel* t)
 {
 	bool wasActive = t->announced && t->state.activated;
+	// Whether it is this toplevel that made the team it leaves the active one.
+	bool carriesActive = false;
 	t->title = t->pendingTitle;
 	t->state = t->pendingState;
-	if (!t->announced || t->appId != t->pendingAppId) {
+	if (ChangesTeam(*t)) {
 		team_id before = t->team;
+		// Asked before LeaveTeam, which forgets an active team that quits.
+		carriesActive = wasActive && activeTeam == before;
 		t->appId = t->pendingAppId;
 		// Joined first, so that a toplevel moving within a one-toplevel team
 		// of the same name is no quit and relaunch.
@@ -176,16 +253,14 @@
 			LeaveTeam(before);
 		t->announced = true;
 	}
-	if (t->state.activated && !wasActive) {
+	if (!t->state.activated)
+		return;
+	// A new app id is no new activation: the toplevel keeps its place in the
+	// order BringTeamToFront raises by.
+	if (!wasActive)
 		t->lastActivated = ++activationCounter;
-		if (activeTeam != t->team) {
-			activeTeam = t->team;
-			Delivery d(Delivery::kActivated);
-			d.team = t->team;
-			d.signature = teams.SignatureOf(t->team);
-			deliveries.push_back(d);
-		}
-	}
+	if (!wasActive || carriesActive)
+		MakeActive(this, t->team);
 }
 
 void WaylandDesktop::State::ToplevelClosed(Toplevel* t)
